The ROM editor benchmarks time two things: opening the window, and typing a bit into the X register box while the table stays on its first line. Moving the table from one microinstruction to another is not timed, neither when the put phase makes the table follow MCAR nor when a line is chosen and loaded into the fields. A slowdown in either would go unnoticed.

Please add benchmarks for both, each with a step to the next line and with a jump far through the ROM, timed until the table is repainted. The two existing benchmarks must keep their names and what they measure.

The ROM editor has two benchmarks today. BM_ROMEditorOeffnen builds a fresh window in each iteration and waits for its first paint. BM_ROMFeldAendern opens one window, puts the focus into the X_Register box and types alternately "1" and "0" over the same bit, while watching the text of table row 0. In both, the table's current line never moves on purpose, so the cost of marking another line, scrolling to it and loading its fields is not measured.

That cost matters because MikrocodeROM has two public operations that move the table. ZeileFolgen is the put phase's follow of MCAR: it highlights a line and changes nothing else. AdresseWaehlen makes a line the current address, marks it in the table, the segment list and the map, and loads it. The first probably runs once per executed microinstruction while the editor is open, and the second is what a user waits for when picking a line. They do different amounts of work, so each deserves its own figure.

I call these two operations directly instead of sending mouse or key events to the table. BM_ROMFeldAendern sends real key events because typing into the box is the thing being measured. For the follow there is no input event at all, and for choosing a line, a synthetic click would need the position of a row that is currently in view, which makes a far jump awkward. The direct call leaves out the small cost of delivering the event, which I accept.

The distance between the old line and the new one is the interesting parameter. A step of one line usually lands on a row that is already in view, so mostly two rows need repainting, until the mark reaches the bottom and the list has to scroll. A step of 257 lands far outside the view nearly every time, so the visible rows probably have to be painted afresh. I register both distances as arguments of each benchmark, with an argument name, so that the output says what the number means.

The line sequence is simple modular arithmetic over kROMGroesse, which is 1024. Starting from 0 with a distance of 257, the lines are 257, 514, 771 and then 1028 modulo 1024, which is 4. With a distance of 1 they are 1, 2, 3 and so on up to 1023, followed by 0. Neither distance is a multiple of 1024, so two consecutive targets always differ. The first target is not 0 either, which matters because a fresh editor starts with address 0. For comparison, the present lines only ever ask for the index of row 0, however many iterations run.

Consecutive targets have to differ because of the wait at the end of each iteration. BisGemalt serves events until the given surface has been painted once more, and its declaration promises no time limit. If an iteration asked for the line that is already marked, there might be nothing to paint and the benchmark could hang. For the same reason I compare the table's Zeile() with the target before waiting, and end the run with SkipWithError when they differ. That follows the check in BM_ROMFeldAendern, which stops when the table line's text did not change.

That check also covers the documented condition of ZeileFolgen, which does nothing while the window is minimised or a mouse button is held on the table. Neither should occur here, since the window is shown normally and no mouse input is sent. If it did happen on some platform, the result would be a clear error instead of a figure for a call that did nothing.

The new benchmarks need the same preparation as the existing ones: build the editor, show it, find the table by its object name and wait for the paint. Both existing functions spell this out, and two more copies would be hard to keep in step. I therefore put the window and its table into one small struct whose constructor returns only after the first paint, and give it a method that waits for the next paint. The struct declares the window before the table pointer, because the pointer is initialised from the window.

BM_ROMEditorOeffnen can use this struct without changing what it times. The construction still happens inside the timed part, including the show and the wait, and the destruction still happens between PauseTiming and ResumeTiming. The only difference is that the table is looked up before show instead of after it, and that lookup was already inside the timed part. In BM_ROMFeldAendern the preparation stays outside the loop, and the clearing of XBus still comes before the editor is built, so the box still starts at "00000000" and the first key gives "00010000".

To read the marked line I need the table as a Zeilenliste, since QListView has no Zeile(). The editor holds its table as that type, so looking it up as Zeilenliste under the same object name should find the same widget. I include the header that declares it and drop the QListView include, because this code no longer names that class and the table's header brings in its base class. Both walks share one template that takes the operation as a callable, so the two benchmarks differ only in the call they time.

There is no separate test to write, because a run of the program is the check. A short run should list the two existing benchmarks under their old names and four new results, one for each combination of operation and distance, none of them with an error. I expect choosing a line to cost more than following at the same distance, since it also fills the fields, but the code should not assert that. Neither new benchmark is meant to change the microcode, so they should need no reset like the one for XBus.

@@ -5,11 +5,11 @@
 
 #include "mikrocodesimulator.h"
 #include "romeditor/mikrocoderom.h"
+#include "romeditor/romtabelle.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QListView>
 #include <QWindow>
 
 #include <cstdlib>
@@ -41,13 +41,26 @@
 
 namespace {
 
+// A ROM editor and its table; once constructed, the window is exposed and the table painted.
+struct OffenesROM {
+    MikrocodeROM fenster;
+    Zeilenliste* tabelle;
+
+    explicit OffenesROM(Maschine& m)
+        : fenster(m), tabelle(fenster.findChild<Zeilenliste*>(QStringLiteral("MikrocodeROMTabelle"))) {
+        fenster.show();
+        TabelleAbwarten();
+    }
+
+    // Serves events until the table has been painted once more.
+    void TabelleAbwarten() { bench::BisGemalt(&fenster, tabelle->viewport()); }
+};
+
 // A fresh ROM editor with its 1024 lines, shown, until it is exposed and its table painted.
 void BM_ROMEditorOeffnen(benchmark::State& state) {
     Maschine& m = bench::Hauptfenster().maschine();
     for (auto _ : state) {
-        auto rom = std::make_unique<MikrocodeROM>(m);
-        rom->show();
-        bench::BisGemalt(rom.get(), rom->findChild<QListView*>(QStringLiteral("MikrocodeROMTabelle"))->viewport());
+        auto rom = std::make_unique<OffenesROM>(m);
         state.PauseTiming();
         rom.reset();
         QCoreApplication::processEvents();
@@ -60,14 +73,11 @@
 void BM_ROMFeldAendern(benchmark::State& state) {
     Maschine& m = bench::Hauptfenster().maschine();
     m.zustand().Mikrocode[0].XBus = "00000000";  // an earlier run of this benchmark left its bit
-    MikrocodeROM rom(m);
-    rom.show();
-    auto* tabelle = rom.findChild<QListView*>(QStringLiteral("MikrocodeROMTabelle"));
-    bench::BisGemalt(&rom, tabelle->viewport());
-    auto* box = rom.findChild<QLineEdit*>(QStringLiteral("X_Register"));
+    OffenesROM rom(m);
+    auto* box = rom.fenster.findChild<QLineEdit*>(QStringLiteral("X_Register"));
     box->setFocus();
     box->setSelection(3, 1);
-    const QModelIndex zeile = tabelle->model()->index(0, 0);
+    const QModelIndex zeile = rom.tabelle->model()->index(0, 0);
     bool eins = true;
     for (auto _ : state) {
         const QString vorher = zeile.data().toString();
@@ -77,11 +87,42 @@
             state.SkipWithError("the table line did not change");
             break;
         }
-        bench::BisGemalt(&rom, tabelle->viewport());
+        rom.TabelleAbwarten();
         eins = !eins;
     }
 }
 BENCHMARK(BM_ROMFeldAendern)->Unit(benchmark::kMicrosecond);
+
+// Walks through the ROM in steps of range(0) lines, round at its end: `schritt` moves the editor to
+// the next line, until the table has marked it and is repainted. The step must not be a multiple of
+// the ROM's size: a line that is marked already would paint nothing.
+template <typename Schritt>
+void ZeilenDurchlaufen(benchmark::State& state, Schritt schritt) {
+    OffenesROM rom(bench::Hauptfenster().maschine());
+    const int weite = static_cast<int>(state.range(0));
+    int zeile = 0;
+    for (auto _ : state) {
+        zeile = (zeile + weite) % kROMGroesse;
+        schritt(rom.fenster, zeile);
+        if (rom.tabelle->Zeile() != zeile) {
+            state.SkipWithError("the table did not mark the line");
+            break;
+        }
+        rom.TabelleAbwarten();
+    }
+}
+
+// The put phase's follow of MCAR: only the table's mark moves.
+void BM_ROMZeileFolgen(benchmark::State& state) {
+    ZeilenDurchlaufen(state, [](MikrocodeROM& rom, int zeile) { rom.ZeileFolgen(zeile); });
+}
+BENCHMARK(BM_ROMZeileFolgen)->ArgName("Zeilen")->Arg(1)->Arg(257)->Unit(benchmark::kMicrosecond);
+
+// A chosen line: marked in the table, the segment list and the map, and loaded into the fields.
+void BM_ROMAdresseWaehlen(benchmark::State& state) {
+    ZeilenDurchlaufen(state, [](MikrocodeROM& rom, int zeile) { rom.AdresseWaehlen(zeile); });
+}
+BENCHMARK(BM_ROMAdresseWaehlen)->ArgName("Zeilen")->Arg(1)->Arg(257)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
